In the end-to-end transport tests, AddCentre and AddShop spell out the same archive names again for each transport, and AddCentre repeats its one-shop check inside every argument. This makes it hard to see that the two sides mirror each other, and easy to get one name wrong. Make the direction of each archive readable at a glance, with the exchange settings unchanged.

AddCentre decides once whether there is a single shop and stores the answer in `one`, but then asks again wherever an archive name is needed. The UseFtp call tests `one` twice, the UseMail call tests it twice more, and the suffixes "0.zip" and "1.zip" are attached to `shops.first()` separately in each call and in SendFile. AddShop has no such condition for its names, yet it also builds `code + "1.zip"` three times and `code + "0.zip"` twice. The digit is the only thing in an archive's name that tells the direction, so a swapped digit in one branch would look perfectly ordinary and would affect only one transport.

What varies is really just two values per side: the name of the archive it receives and the name of the one it sends. I give them those names, `received` and `sent`, in both functions before the transport is chosen. The FTP branch then only puts a folder in front of them, and the mail branch uses them as subjects. Reading the two functions together shows the mirror directly: the centre receives "1.zip" and sends "0.zip", while a shop does the reverse.

With several shops the centre has no single name, and leaving both strings empty covers both transports. For {"0A"}, the present FTP arguments are "/up/0A1.zip" and "/down/0A0.zip"; with `received` equal to "0A1.zip" and `sent` equal to "0A0.zip", the concatenation gives the same paths. For {"0A", "0B"}, the present conditions choose "/up/" and "/down/", and adding an empty QString to those folders gives exactly the same text. The mail branch already passes QString() for both subjects in that case, so it also receives what it receives today. SendFile is the exception: it has to stay under `if (one)`, because an empty name would turn it into the path of the cb/out folder instead of leaving the field as NewNode returns it.

In AddShop the subject of the centre's letters still depends on `centreHasOneCode`. For code "0A" it is "0A0.zip" when the flag is true and "1CV7 data transfer file. CB CB 0A" when it is false. I keep that choice in the mail branch under its own name, `subject`, because FTP has no use for it. I considered a shared helper that returns the pair of names for a code, but the centre needs the empty case and the shop needs the opposite order, so a helper would hide the direction that I want to make visible. Two local constants on each side are simpler.

No new test is needed, since these functions only prepare settings for the tests themselves. What has to hold is that one shop and several shops, over FTP and over mail, still produce matching paths and subjects on both sides. The round-trip cases probably pin this down already, because an archive sent under one name and awaited under another would never arrive.

@@ -183,18 +183,21 @@
     {
         ExchangeSettings e = NewNode(QStringLiteral("Центр"), "cb", shops.join(u','));
         const bool one = shops.size() == 1;
+        // With several shops there is no single name, and both stay empty: FTP is then given bare
+        // folders, and mail no fixed subjects.
+        const QString received = one ? shops.first() + "1.zip" : QString();
+        const QString sent = one ? shops.first() + "0.zip" : QString();
         if (one)
-            e.SendFile = Path("cb/out/" + shops.first() + "0.zip");
+            e.SendFile = Path("cb/out/" + sent);
         if (transport_ == TTransport::Ftp) {
             // For {"0A"} CB receives "/up/0A1.zip" and sends "/down/0A0.zip"; for {"0A", "0B"} it
             // is given just the folders "/up/" and "/down/".
-            UseFtp(e, one ? "/up/" + shops.first() + "1.zip" : "/up/", one ? "/down/" + shops.first() + "0.zip" : "/down/");
+            UseFtp(e, "/up/" + received, "/down/" + sent);
         } else {
             QStringList recipients;
             for (const QString& code : shops)
                 recipients << Lower(code) + "@example.org";
-            UseMail(e, one ? shops.first() + "1.zip" : QString(), one ? shops.first() + "0.zip" : QString(),
-                    recipients.join(", "), "cb@example.org");
+            UseMail(e, received, sent, recipients.join(", "), "cb@example.org");
             // Several peers: the subject names sender and receiver as 1C writes them.
             e.Send1CFormat = FlagText(!one);
         }
@@ -209,12 +212,16 @@
     {
         const QString folder = Lower(code);
         ExchangeSettings e = NewNode(QStringLiteral("Магазин %1").arg(code), folder, "CB");
-        e.SendFile = Path(folder + "/out/" + code + "1.zip");
-        if (transport_ == TTransport::Ftp)
-            UseFtp(e, "/down/" + code + "0.zip", "/up/" + code + "1.zip");
-        else
-            UseMail(e, centreHasOneCode ? code + "0.zip" : "1CV7 data transfer file. CB CB " + code, code + "1.zip",
-                    "cb@example.org", folder + "@example.org");
+        // The digits are the other way round than in AddCentre.
+        const QString received = code + "0.zip";
+        const QString sent = code + "1.zip";
+        e.SendFile = Path(folder + "/out/" + sent);
+        if (transport_ == TTransport::Ftp) {
+            UseFtp(e, "/down/" + received, "/up/" + sent);
+        } else {
+            const QString subject = centreHasOneCode ? received : "1CV7 data transfer file. CB CB " + code;
+            UseMail(e, subject, sent, "cb@example.org", folder + "@example.org");
+        }
         return EndToEndTest::AddExchange(e);
     }
 
